The nitro boost and the tyre skid level both rise over an attack time and fall over a release time, but the stepping arithmetic is written out separately for each, in different forms, and again for the settled engine. State that rule once, keeping the sound as it is, so that the copies cannot drift apart.

boost_ and skid_ follow the same rule: move towards a target by at most dt / attack when rising and dt / release when falling, and stop at the target. onUpdate writes this for boost_ as a std::min or a std::max chosen by nitro_. For skid_ it picks a step called toward and clamps the difference to that step. settle repeats the falling half for boost_. Seeing that these are one rule takes some working out, and a later adjustment to one could easily miss the others.

I put the rule in a small function, glideTo, next to ramp, because it needs only floats and no member state. It takes the min/max form rather than the clamped difference. That form stops exactly on the target, whereas adding a rounded difference back to skid_ can miss it by the last bit. For boost_ the target is 1 with nitro on and 0 otherwise. In settle the target is always 0, so the attack time passed there has no effect as long as boost_ is not negative.

With boost_ at 0.95, nitro on and dt at 0.02, the attack step is 0.1, and both the present expression and glideTo give 1. With skid_ at 0.5, skid at 0.4 and dt at 0.05, the release step is 0.2. The present clamp allows the whole difference of -0.1 and gives 0.4, and glideTo takes the larger of 0.4 and 0.3, which is also 0.4. When the level already equals the target, the release branch returns the target, so nothing moves. A dt of 0 leaves the level where it is in both directions.

The results for boost_ are identical, and skid_ can differ only by floating-point rounding as it reaches its target. The time constants and the order of the updates stay as they are. A test should pin down that boost() reaches 1 after kBoostAttack seconds of nitro and returns to 0 over kBoostRelease, also while settled, and that skid() rises faster than it falls without passing its target.

@@ -34,6 +34,13 @@
 
 float ramp(float x, float from, float to) {
   return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The level a step of `dt` nearer its target, never past it: a full rise from 0 to 1 takes
+// `attack` seconds, a full fall `release` seconds.
+float glideTo(float level, float target, float dt, float attack, float release) {
+  return target > level ? std::min(target, level + dt / attack)
+                        : std::max(target, level - dt / release);
 }
 
 }  // namespace
@@ -88,8 +95,7 @@
   load_ = throttle * (gearbox_.shifting() ? 0.15f : 1.0f);
   nitro_ = baseTorque_ > 0.0f && c->engineTorque > baseTorque_ * 1.2f;
   // The boost swells in and dies away rather than switching: no step in the loudness.
-  boost_ = nitro_ ? std::min(1.0f, boost_ + dt / kBoostAttack)
-                  : std::max(0.0f, boost_ - dt / kBoostRelease);
+  boost_ = glideTo(boost_, nitro_ ? 1.0f : 0.0f, dt, kBoostAttack, kBoostRelease);
 
   // Sliding: what the wheels report, the car moving sideways, the rear wheels locked by the
   // handbrake, or a stop hard enough to lock the wheels.
@@ -103,8 +109,7 @@
                      c->brakeAmount() > 0.8f ? 0.7f * ramp(speed, 25.0f, 70.0f) : 0.0f});
   }
   // What the wheels report flickers from frame to frame; a slide is heard coming and going.
-  const float toward = skid > skid_ ? dt / kSlideAttack : dt / kSlideRelease;
-  skid_ += std::clamp(skid - skid_, -toward, toward);
+  skid_ = glideTo(skid_, skid, dt, kSlideAttack, kSlideRelease);
   wind_ = ramp(speed, 15.0f, windTopSpeed);
 
   thumpLeft_ = std::max(0.0f, thumpLeft_ - dt);
@@ -129,7 +134,7 @@
   gearbox_.shiftLeft = 0.0f;
   load_ = 0.0f;
   nitro_ = false;
-  boost_ = std::max(0.0f, boost_ - dt / kBoostRelease);
+  boost_ = glideTo(boost_, 0.0f, dt, kBoostAttack, kBoostRelease);
   skid_ = 0.0f;
   wind_ -= wind_ * towards;
   thumpLeft_ = 0.0f;
